The profiling program can count instructions for work other than the work it names, and still exit with 0. In peer mode, an emblem whose BMP stb_image cannot read is counted as a quick refusal, not as a decode. A mistyped mode runs GetPicture, and so does core in a build without the core. Every mode also pays for buffers that only floor and peer use. Each mode should do its own work, with peer decoding a picture it can read, and should otherwise report the reason and exit non-zero, because these counts are compared with each other.

The program exists to produce instruction counts that are divided by the number of calls and then compared between modes. That comparison only makes sense if each mode really does the work it is named after. At present the mode is a string that the loop compares with "floor" and "peer", and whatever is left over goes on to GetPicture. Nothing in that path notices when the work did not happen.

The peer branch is the most misleading case. It inflates e.stream into window and passes those bytes to PeerDecodeRgb, whose result goes straight into PeerFree. PeerDecodeRgb returns null when stb refuses a picture, and the branch never looks at the result. stb_image does not read run-length BMP files, so for those kinds the count covers inflation plus a look at the header, and the peer appears to be very fast.

The benchmark's own data already answers this. An Emblem carries peerBmp next to stream and bmp, documented as what the peer decodes: the BMP itself, or a plain equivalent that it can read. Peer mode should therefore still inflate the real stream, because inflation is part of the cost of opening an emblem, and then decode peerBmp. For an emblem the peer can read as it is, peerBmp holds the same bytes as the inflated stream, so the decoding work is unchanged there.

I considered leaving the input alone and only reporting the refusal. That would be honest, but it would leave peer mode with no figure for the run-length kinds, although a readable picture is at hand. I also considered skipping inflation when peerBmp differs from bmp, but then the peer would be charged less for some kinds than for others. Inflating the stream and decoding the equivalent keeps the same two steps for every kind. The plain picture has more bytes to read than the run-length one, which is a limit of the comparison, so the mode's comment has to say that an equivalent is used.

Take rle8 with 1000 calls in peer mode. Under the present lines, each call inflates a BMP with BI_RLE8 pixels, stb returns null, PeerFree receives null, and the process ends with 0. With the new code, each call inflates the same stream and then decodes the plain equivalent to RGB, and the result is freed. If stb refuses that picture too, the first call prints the text from PeerFailure and the process exits with 1.

The mode name needs the same strictness. With plain8, 1000 and the misspelt mode pear, the present loop matches neither "floor" nor "peer" and makes 1000 GetPicture calls, so the count is filed under the wrong name. The new code prints "unknown mode pear" and returns 2, the status the usage error already has. The word core deserves its own message where DADAZAVA_BENCH_CORE is off, because it is a valid mode that this build lacks. Calling it unknown would send the reader looking for a typing error.

The return value of uncompress is ignored today as well. A failure there would leave floor copying whatever window holds, and peer decoding it. Both modes need the same inflation, so I put it in one helper, InflateStream, which reports the zlib code and returns false. That is one comparison per call, which is negligible beside the inflation and identical for the two modes.

The buffers are a smaller distortion of the same sort. window and copy are built before any mode is chosen, and copy is as large as the 24-bit output, filled with zeros. GetPicture and the core path use neither of them, yet their totals include the allocation and the fill. For a small emblem over many calls this disappears in the division, but for a large growth picture with a few calls it does not. If floor and peer are functions of their own, each can own just the buffers it needs, and the other modes stop paying for them.

That settles the structure: RunFloor and RunPeer as functions in an unnamed namespace, each returning the process status, with main choosing between them by name. I leave the core block in main, since it already has its own loop and its own way out, and moving it would change nothing about what it measures. The final loop then contains only the GetPicture path, without string comparisons on every iteration.

The floor mode must keep its meaning. It copies the smaller of e.outputBytes and 10000 bytes, and it still will, with the bound computed once before the loop from the sizes of the two vectors. The dispatch has to stay behind the branch that writes the emblem to a file, because in that use the third argument is a file name and must not be judged as a mode. Placing it where the two vectors stand today achieves this.

One consequence should be expected by anyone who keeps earlier figures: peer counts for the run-length kinds will rise, because a decode now takes place, and the totals of the GetPicture and core modes will drop by the cost of the unused buffers. Scripts that pass core to a build without it will now fail where they used to record GetPicture's numbers, and that is the intention. One thing still has to be checked: whether the largest growth pictures carry a peerBmp at all. If one is empty, stb refuses it and the run fails with a message, which is still better than a false count.

A check of this program should run every named kind in the ours, floor and peer modes with a small number of calls and expect status 0. It should also pin down that a misspelt mode gives 2, that core gives 2 in a build without the core, and that writing an emblem to a file still succeeds when the file name is not a mode. Beyond that, the peer count for rle8 should be clearly above the floor count for the same kind, since that gap is the decode that is missing today.

@@ -1,14 +1,19 @@
-// A fixed number of GetPicture calls on one emblem, for callgrind:
+// A fixed number of decodes of one emblem, for callgrind:
 //   dadazava_profile <kind> <calls> [ours|floor|peer|core]
 // kind: plain8 rle8 plain4 rle4 plain2 plain1 rle1 rgb16 rgb24
 // bitfields32, or rle8:<side>, rle1:<side>, rgb24:<side>. Instruction
-// counts per call are the totals divided by <calls>. core: the core's
-// decode from memory into a buffer of the caller's (OpenEmblem and
-// NormalizeDib), where the tree has the core.
+// counts per call are the totals divided by <calls>. ours (the default):
+// GetPicture. floor: the stream inflated and its bytes copied. peer: the
+// stream inflated, then stb_image on the BMP, or on a plain equivalent
+// where it cannot read the BMP itself. core: the core's decode from memory
+// into a buffer of the caller's (OpenEmblem and NormalizeDib), where the
+// tree has the core. A mode that is unknown or not built exits with 2, one
+// whose work fails with 1.
 //   dadazava_profile <kind> --write FILE
 // writes the emblem's bytes to FILE (for spihost and other hosts).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,50 @@
 #include "ebm/header.h"
 #include "ebm/normalize.h"
 #endif
+
+namespace {
+
+constexpr std::size_t kWindowBytes = 10000;
+
+// Inflates the emblem's stream into `window`; false, with the reason on
+// stderr, when it does not inflate.
+bool InflateStream(const bench::Emblem& e, std::vector<std::uint8_t>* window) {
+  uLongf length = static_cast<uLongf>(window->size());
+  const int rc = uncompress(window->data(), &length, e.stream.data(), static_cast<uLong>(e.stream.size()));
+  if (rc != Z_OK) std::fprintf(stderr, "uncompress returned %d\n", rc);
+  return rc == Z_OK;
+}
+
+int RunFloor(const bench::Emblem& e, int calls) {
+  std::vector<std::uint8_t> window(kWindowBytes);
+  std::vector<std::uint8_t> copy(e.outputBytes);
+  const std::size_t copied = std::min(copy.size(), window.size());
+  for (int i = 0; i < calls; ++i) {
+    if (!InflateStream(e, &window)) return 1;
+    std::memcpy(copy.data(), window.data(), copied);
+  }
+  return 0;
+}
+
+// Inflates the real stream, but decodes peerBmp: stb refuses some of the
+// layouts, and a refusal is not a decode to compare with.
+int RunPeer(const bench::Emblem& e, int calls) {
+  std::vector<std::uint8_t> window(kWindowBytes);
+  for (int i = 0; i < calls; ++i) {
+    if (!InflateStream(e, &window)) return 1;
+    int w = 0;
+    int h = 0;
+    std::uint8_t* rgb = bench::PeerDecodeRgb(e.peerBmp.data(), e.peerBmp.size(), &w, &h);
+    if (rgb == nullptr) {
+      std::fprintf(stderr, "the peer refused the emblem: %s\n", bench::PeerFailure());
+      return 1;
+    }
+    bench::PeerFree(rgb);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -62,8 +111,8 @@
     if (f != nullptr && std::fclose(f) != 0) return 1;
     return written ? 0 : 1;
   }
-  std::vector<std::uint8_t> window(10000);
-  std::vector<std::uint8_t> copy(e.outputBytes);
+  if (mode == "floor") return RunFloor(e, calls);
+  if (mode == "peer") return RunPeer(e, calls);
 #if DADAZAVA_BENCH_CORE
   if (mode == "core") {
     auto opened = std::make_unique<EmblemWindow>();
@@ -79,20 +128,17 @@
     }
     return 0;
   }
+#else
+  if (mode == "core") {
+    std::fprintf(stderr, "this build has no core\n");
+    return 2;
+  }
 #endif
+  if (mode != "ours") {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
   for (int i = 0; i < calls; ++i) {
-    if (mode == "floor" || mode == "peer") {
-      uLongf length = 10000;
-      uncompress(window.data(), &length, e.stream.data(), static_cast<uLong>(e.stream.size()));
-      if (mode == "floor") {
-        std::memcpy(copy.data(), window.data(), e.outputBytes < 10000 ? e.outputBytes : 10000);
-      } else {
-        int w = 0;
-        int h = 0;
-        bench::PeerFree(bench::PeerDecodeRgb(window.data(), length, &w, &h));
-      }
-      continue;
-    }
     HLOCAL header = nullptr;
     HLOCAL pixels = nullptr;
     const int rc = GetPicture(reinterpret_cast<LPCSTR>(e.stream.data()),
